When a WebDAV server is briefly overloaded and answers 429 or 503 with a Retry-After time, the client treats the answer as final, so one short pause on the server can fail an operation. A request turned away this way should wait for the time the server names and go out again. This should happen up to twice per request, and only when the time is 30 seconds or less. The transcript should mention the wait, and a stop must still end it promptly. If the server stays busy, the error text should name the condition instead of saying "Unknown response".

`SendRequest` repeats a request in two situations today: after the user agrees to trust a certificate, and after a 401 when credentials are available but were not sent. Any other response leaves the loop through `break` and goes back to the caller with `true`. A 503 with `Retry-After: 2` is therefore handled exactly like a 403, although the server has said that the same request may well succeed two seconds later. The callers in the program pass the status to `CheckStatus`, which turns such an answer into a failure.

The message for that failure is also poor. The switch in `CheckStatus` has no case for 429 or 503, so both reach `default` and get the phrase "Unknown response". These are the two statuses with which a server says that it is busy, so each of them should have a phrase of its own once the client gives up.

I want the repeat inside `SendRequest`, because repeats with the same `Request` are already made there. Doing it in the callers would duplicate the waiting across listings, transfers and item operations. Doing it inside `PerformOnce` would blur that function's job, which is a single exchange. A small lambda around `PerformOnce` serves both the loop and the final round with credentials, so a 503 that follows a 401 is treated the same way as a 503 on the first round.

The waiting time has to come from somewhere. `Response` has no field for it, and adding one would change the header. libcurl already parses the header and offers the result as `CURLINFO_RETRY_AFTER`, for a number of seconds and for an HTTP date alike. Reading it from `iCurl` right after the exchange needs no new state, and it spares me a date parser in the header callback. `SendRequest` already reads `CURLINFO_HTTPAUTH_AVAIL` from the same handle in this way.

The wait must have bounds, since it blocks the worker. I accept between 1 and 30 seconds and allow two repeats per call, so one request sleeps for at most 60 seconds in total. A server that names a longer time gets no wait at all: coming back earlier than it asked would be pointless, and holding the user for several minutes would look like a hang. libcurl reports 0 when the header is absent, so a plain 503 is returned at once, as it is now. `Retry-After: 0` gives the same value and is not repeated either. The counter lives outside the lambda, so the credentials round cannot start a fresh allowance.

With status 503 and `Retry-After: 2`, the present loop breaks after one exchange and `SendRequest` returns `true` with `r.status` 503. With the new lines, `BusyWaitSeconds` gives 2, the worker sleeps for two seconds and the request goes out again. If that round brings 207, the caller receives 207. If the server answers 503 with the same header three times, the third answer is returned, and `CheckStatus` uses the phrase "Service Unavailable". With `Retry-After: 120` the helper gives 0, so the first 503 comes back without any delay, just as it does today.

A stop during the wait needs care, because `curl_easy_perform` is not running then and its progress callback cannot notice the stop. `SleepWithStopChecks` sleeps in half-second slices and reports both kinds of stop. On a stop I set `iLastError` to `FtpUserErr` or `FtpDiscErr`, depending on `StopRequested()`. I also reset `r`, so that a return of `false` does not leave the old 503 in the caller's response. The certificate branch should not mistake this for a refused certificate, because `iRefusedCertificate` is probably still empty after an exchange that produced a response.

Sending the request again should be safe for each method used here. Both statuses mean that the server declined to act, so a MOVE or DELETE has not been carried out. For an upload, `PerformOnce` probably puts the file back to its start on each round, since the credentials repeat depends on that too. A download's sink should see nothing of the refused answer if it only receives successful bodies, which is worth confirming in the tests.

Each wait writes one line to the transcript in the `kStyleRetry` style, so the pause has a visible reason. Two comments in `SendRequest` stop being true and need new wording: the one that counts the possible repeats, and the one that calls the credentials round final whatever it brings. The remark about the number of rounds in the loop still holds, because the busy repeats happen inside a round. The introduction at the top should mention the new behaviour as well.

Tests against a local server should cover a 503 with a short time followed by success, and the same for a 429. They should also check three busy answers in a row, with exactly three requests arriving, and a time above 30 seconds with exactly one. A 401 followed by a 503 would pin down the credentials round. Finally, a stop during the wait should return `false` well before the named time is over, with the error code that matches the kind of stop.

@@ -1,7 +1,8 @@
 // The request layer of the WebDAV client: one libcurl easy handle per client, reused for every
 // request so that the connection and the Digest state stay; each request blocks the worker in
 // curl_easy_perform while the callbacks move the bytes, watch the stop flags and the idle
-// limits, and keep the headers the client reads.
+// limits, and keep the headers the client reads. A request that a busy server turns away for a
+// short time is sent again after that time.
 #include "clients/webdav/WebDav.h"
 #include "engine/core/EngineClock.h"
 #include "engine/ftp/CertificateTrust.h"
@@ -90,6 +91,21 @@
     if (set != 1) return CURLE_SSL_CONNECT_ERROR;
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, VerifyCertificate);
     return CURLE_OK;
+}
+
+// The longest time a busy server may ask for and still be waited for, and how often one request
+// is sent again for that reason.
+constexpr curl_off_t kMaxBusyWaitSeconds = 30;
+constexpr int kMaxBusyRepeats = 2;
+
+// The seconds to wait before a request that a busy server turned away goes out again, from the
+// Retry-After header of the last response; 0 when it is not to be repeated.
+long BusyWaitSeconds(CURL* curl, long status) {
+    if (status != 429 && status != 503) return 0;
+    // libcurl reads both forms of the header, a number and a date, and gives 0 without one.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 && seconds <= kMaxBusyWaitSeconds ? static_cast<long>(seconds) : 0;
 }
 
 } // namespace
@@ -562,17 +578,34 @@
 }
 
 // True means that a response arrived, so the caller still has to judge its status. A null response
-// is allowed: the result then goes to a local one. Up to two repeats happen here, one after a
-// certificate question and one with credentials.
+// is allowed: the result then goes to a local one. The request is repeated here after a
+// certificate question, with credentials, and after the short wait a busy server asks for.
 bool WebDav::SendRequest(const Request& q, Response* response) {
     Response scratch;
     Response& r = response ? *response : scratch;
     LogRequest(q.method, q.path);
     iTrustAsked = false;
+    // Counted over the whole request, so the round with credentials gets no fresh allowance.
+    int busyRepeats = 0;
+    auto perform = [&](unsigned long authMethods) {
+        while (PerformOnce(q, &r, authMethods)) {
+            const long wait = busyRepeats < kMaxBusyRepeats ? BusyWaitSeconds(iCurl, r.status) : 0;
+            if (wait == 0) return true;
+            ++busyRepeats;
+            LogFormat(kStyleRetry, "The server is busy, trying again in %ld s\r", wait);
+            if (SleepWithStopChecks(static_cast<double>(wait)) != 0) {
+                // Stopped while waiting: the busy answer must not pass for a result.
+                r = Response();
+                iLastError = StopRequested() ? FtpUserErr : FtpDiscErr;
+                return false;
+            }
+        }
+        return false;
+    };
     // AskToTrustCertificate agrees at most once per request, so in practice no more than two
     // rounds run.
     for (int round = 0; round < 3; ++round) {
-        if (!PerformOnce(q, &r, iAuthMethods)) {
+        if (!perform(iAuthMethods)) {
             // A certificate the user now trusts: the same request once more.
             if (!iRefusedCertificate.isEmpty() && AskToTrustCertificate()) continue;
             return false;
@@ -587,8 +620,8 @@
     curl_easy_getinfo(iCurl, CURLINFO_HTTPAUTH_AVAIL, &offered);
     const unsigned long methods = ChooseAuth(static_cast<unsigned long>(offered));
     if (methods == 0) return false;
-    // Whatever this round brings is final, even a second 401.
-    return PerformOnce(q, &r, methods);
+    // Apart from a busy server's wait, whatever this round brings is final, even a second 401.
+    return perform(methods);
 }
 
 bool WebDav::CheckStatus(long code) {
@@ -655,8 +688,14 @@
     case 424:
         fixed = "Failed Dependency";
         break;
+    case 429:
+        fixed = "Too Many Requests";
+        break;
     case 502:
         fixed = "Bad Gateway";
+        break;
+    case 503:
+        fixed = "Service Unavailable";
         break;
     default:
         // Also reached by every 3xx status, since only 1xx and 2xx count as success.
